Whenever the world is rebuilt from the grid being edited, every occupied cell is given a fresh random turn, including the cells nobody touched. Changing one cell therefore makes the whole level change its look, and the designer loses sight of what the change did. When the world is built from the edited grid, an entry with the same position and cell value as one in the world being replaced should keep its turn, including when a play-test restarts. Levels built from their files should still get new turns, and the random sequence shared with the particles should advance as it does now.

The weakness is in how a rebuild treats orientations. build starts by clearing game.cubes and game.cube_rotations, and place_cells then pushes random_cell_turn() for each occupied cell. Nothing of the previous world survives the two clear calls, so a cell that is identical before and after the rebuild still ends up with an unrelated orientation.

For a level built from its file this is intended. The comment above random_cell_turn says that a level played again later in the run, or after a restart, draws new turns. The branch in build_world for game.edited_grid goes through the same code, though, and there the effect is unhelpful. The main loop calls build_world, and the editor probably relies on that after each change to the grid, so one placed cube would make all the others jump.

Take a world with cubes at (1, 2, 3) and (4, 2, 3), where the first was drawn with a quarter turn about y and the second with a half turn about x. The designer adds a cube at (5, 2, 3) and the world is built again. Under the present lines all three entries take fresh draws, so the first may come out with three quarters of a turn about z, although its cell never changed. Under the new lines the entries at (1, 2, 3) and (4, 2, 3) get exactly the matrices they had, and only the entry at (5, 2, 3) shows a newly drawn turn.

The information I need is already in Game. The vectors cubes and cube_rotations are filled side by side in place_cells, so index i in one belongs to index i in the other. Before build clears them, I can collect the turns into a map keyed by the four components of the cubes entry: x, y, z and the cell value. place_cells then looks up each new entry after emplacing it and uses the old matrix when there is one.

The simpler idea is to carry the turns over by index, but it fails at the first insertion or removal. A new cube early in the x-outermost order shifts every later entry by one, and each of those would take its neighbour's turn. Another idea is to derive the turn from the coordinates with a hash. That would make it stable everywhere, but it would also end the documented behaviour that a replayed level draws new turns, which nobody asks to change.

The cell value belongs in the key as well as the position. If the designer replaces a cube at (1, 2, 3), value 1, with a beamer, value 2, that is a different thing to look at, and a new turn is reasonable. The components are floats because game.cubes holds glm::vec4, and I compare them exactly. Both sides come from converting small integers, which a float represents without rounding, so an unchanged cell always produces an equal key.

The random sequence needs care. The generator is shared with the beamers' particles, and the comment promises that a run starts with the same cubes every time. If a kept entry skipped its draw, the number of std::rand calls would depend on how much of the level matched, and everything drawn afterwards would shift. So turn_for draws first in every case and discards the result when an old turn is found. Two spare std::rand calls and a small matrix product per cell are a fair price for leaving the sequence exactly as it is.

I want the choice to be visible at the call rather than hidden inside build. The map therefore becomes a last parameter of build with an empty default, and only the edited branch of build_world passes a filled one. The two builds that read a file stay as they are written: an empty map matches nothing, so each of their cells gets its fresh draw. The map is a copy taken before build runs, so clearing the vectors cannot disturb it.

Keying on game.edited_grid has two consequences that someone using the editor will notice. The first build from the edited grid also keeps the turns of matching entries from the world it replaces, so going from a played level into the editor does not reshuffle it. A play-test that restarts from the edited grid keeps its look too. I think both are what a designer expects, and I update the comment above random_cell_turn so that it no longer suggests every rebuild draws new turns.

Some entries will not match. The ship's entry in game.cubes is probably moved while it flies, which I still have to check. If so, after a play-test it no longer has the key of its start cell and takes a new turn, as it does today. It could also come to rest where another start is drawn, and then two entries share a key. Since map::emplace leaves an existing key alone, the earlier entry wins, and either matrix would be a valid turn anyway. A cube that is removed in one build and put back in a later one gets a new turn, because only the world being replaced is consulted.

The two vectors should have equal length, but they are public members of Game, so I only walk as far as the shorter one. The cost is one map insertion per old entry and one lookup per new one. That happens once per rebuild, not per frame, so the map should be cheap enough next to the work of placing the cells.

A test should build a world, set edited_grid to a copy with one cube added ahead of the others in the placement order, and build again. It should then find each old entry by its position and value and compare its matrix exactly, which would catch a mistake such as matching by index. A second check should seed std::srand, rebuild the same edited grid from an empty Game and from one that already holds that world, and confirm that the next std::rand value is the same in both cases.

@@ -8,7 +8,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,7 +27,8 @@
 // The axis is drawn before the angle from the C library's generator, which
 // the game never seeds but shares with the beamers' particles: a run starts
 // with the same cubes every time, while a level played again later in the
-// run, or after a restart, draws new turns.
+// run, or after a restart, draws new turns. A world built from the grid being
+// edited is the exception: there, what did not change keeps its turn.
 glm::mat4 random_cell_turn()
 {
     glm::vec3 axis{0.0f};
@@ -34,11 +39,46 @@
            glm::translate(glm::mat4(1.0f), -CELL_CENTRE);
 }
 
+// What tells an entry to draw from the others, from one build to the next:
+// x, y, z and the cell value, exactly as the game's cubes hold them.
+using EntryKey = std::array<float, 4>;
+using TurnsByEntry = std::map<EntryKey, glm::mat4>;
+
+EntryKey entry_key(const glm::vec4& entry)
+{
+    return EntryKey{entry.x, entry.y, entry.z, entry.w};
+}
+
+// The turns of the world as it stands, to be taken before it is replaced.
+// An entry that has moved since it was built no longer matches its cell; of
+// two entries in one place the first counts.
+TurnsByEntry turns_by_entry(const Game& game)
+{
+    TurnsByEntry turns;
+    const std::size_t entries = std::min(game.cubes.size(), game.cube_rotations.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        turns.emplace(entry_key(game.cubes[i]), game.cube_rotations[i]);
+    return turns;
+}
+
+// The turn the entry had, or a new one. A new one is drawn either way, so
+// that the generator moves on by the same amount however much is kept, and
+// the particles and later levels draw what they would have drawn.
+glm::mat4 turn_for(const glm::vec4& entry, const TurnsByEntry& kept)
+{
+    const glm::mat4 drawn = random_cell_turn();
+    const auto found = kept.find(entry_key(entry));
+    if (found == kept.end())
+        return drawn;
+    return found->second;
+}
+
 // Every occupied cell becomes an entry to draw, x outermost and z innermost.
 // The ship start becomes the ship and leaves the grid empty there, so the
 // ship can fly back through it. With several starts one is the ship; the
 // others stay behind as pictures of ships.
-void place_cells(Game& game)
+// An entry whose turn is in `kept` gets that turn back.
+void place_cells(Game& game, const TurnsByEntry& kept)
 {
     LevelGrid& grid = *game.level_grid;
     const Cell start = ship_start(grid);
@@ -49,7 +89,7 @@
                 if (cell == CELL_EMPTY)
                     continue;
                 game.cubes.emplace_back(x, y, z, cell);
-                game.cube_rotations.push_back(random_cell_turn());
+                game.cube_rotations.push_back(turn_for(game.cubes.back(), kept));
                 if (cell == CELL_SHIP_START && Cell{x, y, z} == start)
                     game.ship_index = static_cast<int32_t>(game.cubes.size()) - 1;
             }
@@ -62,8 +102,10 @@
     throw FatalError{"Cannot play \"" + file_name + "\": " + problem + "."};
 }
 
+// Replaces the world with the grid that `load` fills. Entries found in `kept`
+// keep their turns; without it every entry gets a new one.
 template <typename Load>
-void build(Game& game, Load load)
+void build(Game& game, Load load, const TurnsByEntry& kept = TurnsByEntry{})
 {
     game.cubes.clear();
     game.cube_rotations.clear();
@@ -82,7 +124,7 @@
     game.level_grid = std::move(grid);
     if (game.grid_size <= 0)
         return;
-    place_cells(game);
+    place_cells(game, kept);
 }
 
 } // namespace
@@ -91,10 +133,14 @@
 {
     game.unplayable.clear();
     if (game.edited_grid) {
-        build(game, [&game](LevelGrid& grid) {
+        // Someone is looking at this level while it changes: only what they
+        // changed may look different afterwards.
+        const TurnsByEntry kept = turns_by_entry(game);
+        const auto copy_edited_grid = [&game](LevelGrid& grid) {
             grid = *game.edited_grid;
             return grid.size;
-        });
+        };
+        build(game, copy_edited_grid, kept);
         return;
     }
     // A level the editor saved half made is still one to reach: it is built
